When the reference population is chosen by sex and birth years, the answer may leave out the end year, and the end then keeps its preset. If the start year typed is later than that preset, the dialogue replaces the typed start with the preset end. With a preset end of 2020, the answer "1 2022 /" is echoed and used as 2020 to 2020, years that the user never asked for. A start year typed without an end year must be kept, with the end moved up to it when the preset is earlier. Answers that give both years in order, or an end year before the start, must behave as they do today.

The criteria branch of ask_parameters reads three values in one request: SEXREF, ANNMIN and NUMF. All three go straight into the Run, and read_free leaves an item without a value as it was. That is how a preset survives an answer that ends in a slash or has an empty place between two commas. After the read, the code corrects the sex and the years, then echoes the result.

The correction of the years is a single comparison: when NUMF is below ANNMIN, ANNMIN becomes NUMF. It cannot tell where either year came from, because by then a typed value and a preset look the same in the Run. That is the cause of the problem. The rule suits an end year that the user typed, but it also fires when the end year is only the preset.

Take the answer "1 2022 /" with the preset end of 2020 that a new Run carries. The read sets SEXREF to 1 and ANNMIN to 2022, and NUMF stays 2020. The comparison finds 2020 below 2022 and sets ANNMIN to 2020, so the echo shows 2020 2020. The user asked for animals born from 2022 on, and the run goes on with the year 2020 alone. The echo does show the replaced year, but nothing says that the typed start was dropped.

The mirror case already works. With the answer ",,2010" the start keeps its preset of 2015, the typed end of 2010 is below it, and the start comes down to 2010. There the typed year wins over the preset, which is sensible. I want the same principle for a typed start with no end: the preset gives way, so 2022 with no end becomes 2022 to 2022.

The missing piece is therefore knowing whether an end year was given. The return value of read_free does not tell me. It says whether the source ended before every item had a value, so a slash that leaves out the end year on a complete line is not reported that way. The end of the input is only one of the ways to leave the year out.

What I can use is the promise that an item without a value keeps what it held. If the end year is read into a place that starts with a marker, the marker is still there when nothing was typed. I call it kNoYear and give it the value INT32_MIN. The sex and the start year still begin with the values in the Run, because for them a kept preset is exactly what is wanted.

The marker must not reach the rest of the run, so I read into a small local struct, Criteria, instead of putting kNoYear into NUMF. The Run then keeps its preset end until the years are settled, and settle_years receives that preset as an argument. This also means that the number 2020 does not have to be repeated here: whatever NUMF holds when the dialogue begins is the preset.

The marker has one cost. If the reader accepts -2147483648 as a typed end year, that answer now counts as no end year. Today it would pull the start down to the same number. Birth years in the pedigree are 2-byte values, so no animal can have such a year, and I accept this. Reading the end year as an 8-byte integer would avoid the clash, but it would also change which values are refused as out of range, and that is a worse trade.

I considered simply dropping the comparison, or always raising the end to the start. Either would change answers that give both years. "2 2015 2010" is settled as 2010 2010 today, and the present comment states that as the rule. Someone may depend on it, and the need here is only about an end year that was not typed. So settle_years has two separate branches, and the one for a typed end keeps the old comparison.

In the branch for a missing end, the end takes the preset first and is then raised only if it is below the start. "1 2018 /" therefore still gives 2018 2020, as it does now, and "1 2022 /" gives 2022 2022. A bare slash leaves the start at 2015 and the end at 2020, also as before. A start equal to the preset, 2020, gives 2020 2020 in both versions, because neither comparison fires on equal years.

Input that ends early takes the same path. If standard input stops right after "1 2022", the request is made with handle_end set to true, so it returns and leaves the end year without a value. The marker is still in place and the years settle as 2022 2022. The result of read_free stays unused in this branch, and a comment now says why.

The order of what the user sees must not move: the question first, then the read, then the echo. I put the three steps in ask_criteria, and ask_parameters calls it where the block stood. The question text, the echo layout and the fallback of an unsuitable sex to 2 stay as they are. SEXREF, ANNMIN and NUMF are stored before the echo, so the echo still shows the values that the later steps find in the Run.

Two comments need attention. The description at the top should state the new precedence, since it already explains when the criteria are read. The comment in start_run speaks of presets but sets only SEXREF and ANNMIN, so I say there that the preset end year is the NUMF that the Run was made with. I do not assign NUMF in start_run, because the declaration of that function promises the presets of SEXREF and ANNMIN only. The new constant uses INT32_MIN, so I include cstdint directly.

A test should run the dialogue on in-memory streams and check both the echo and the stored years. The answers worth pinning down are "1 2022 /" for 2022 2022, "1 2018 /" for 2018 2020, "2 2015 2010" and ",,2010" for 2010 2010, and a bare slash for 2015 2020. One more case should end the input right after the start year, because that reaches the missing end year without a slash.

@@ -3,10 +3,12 @@
  * fresh Run on standard streams to run_steps, which calls every step in a fixed order, each
  * reading what earlier ones filled in. ask_parameters holds the dialogue: each answer is echoed
  * through a fixed layout, and the sex and birth-year criteria are read only when the reference
- * file is answered no.
+ * file is answered no. A typed year outranks a preset one: when no end year is typed, a start later
+ * than the preset end moves the end up to it.
  */
 #include "driver.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -45,10 +47,59 @@
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Stands for an end year that was not typed. Birth years are 2-byte values, so no animal has it.
+constexpr int32_t kNoYear = INT32_MIN;
+
 void set_no(TextBuffer& t) {
   std::memset(t, ' ', kTextLen);
   t[0] = 'n';
   t[1] = 'o';
+}
+
+// The answers to the question about the sex and the birth years of the reference population.
+struct Criteria {
+  int32_t sex;
+  int32_t start;
+  int32_t end;  // kNoYear when it was not typed
+};
+
+// Asks the question and reads the answers. An item without a value keeps what it held: the sex and
+// the start year keep the presets of the Run, and the end year keeps kNoYear, which tells a year
+// left out from a typed one.
+Criteria read_criteria(Run& r) {
+  Criteria c{r.SEXREF, r.ANNMIN, kNoYear};
+  write_free(r.io.out, {free_text(" Sex, birth year start and end")});
+  // The result is not needed: values missing at the end of the input count as left out, just as
+  // those after a slash do.
+  read_free(r.io.in, {item(c.sex), item(c.start), item(c.end)}, true);
+  return c;
+}
+
+// Makes the years a range whose end is not below its start.
+void settle_years(Criteria& c, int32_t preset_end) {
+  if (c.end == kNoYear) {
+    // Only the preset can be wrong here, so it gives way: with the preset end 2020, a start of 2022
+    // gives 2022 2022, and a start of 2018 gives 2018 2020.
+    c.end = preset_end;
+    if (c.end < c.start) c.end = c.start;
+  } else if (c.end < c.start) {
+    // A typed end year below the start pulls the start down to it, whether the start was typed or
+    // is the preset: start 2015 and end 2010 give 2010 2010.
+    c.start = c.end;
+  }
+}
+
+// The question, its answers settled and stored in the Run, and their echo.
+void ask_criteria(Run& r) {
+  Criteria c = read_criteria(r);
+  // A sex outside 0 to 2 falls back to 2.
+  if (c.sex < 0 || c.sex > 2) c.sex = 2;
+  // NUMF still holds the preset end year: the answer went into c.
+  settle_years(c, r.NUMF);
+  r.SEXREF = c.sex;
+  r.ANNMIN = c.start;
+  r.NUMF = c.end;
+  write_fixed(r.io.out, kEchoCriteria, {fv_int(r.SEXREF), fv_int(r.ANNMIN), fv_int(r.NUMF)});
 }
 
 }  // namespace
@@ -88,7 +139,7 @@
   date_text(r.JOUR, now);
   write_fixed(r.io.out, kStartLine, {fv_text(r.JOUR)});
   // These presets are set before the dialogue, which overwrites them only when it reads the
-  // criteria.
+  // criteria. The preset end year is the NUMF that the Run was made with.
   r.SEXREF = 2;
   r.ANNMIN = 2015;
 }
@@ -107,13 +158,7 @@
   if (!is_no(r.STREF)) {
     write_fixed(io.out, kEchoReference, {fv_text(r.STREF)});
   } else {
-    write_free(io.out, {free_text(" Sex, birth year start and end")});
-    read_free(io.in, {item(r.SEXREF), item(r.ANNMIN), item(r.NUMF)}, true);
-    // A sex outside 0 to 2 falls back to 2. An end year below the start pulls the start down to
-    // it: start 2015 and end 2010 echo as 2010 2010.
-    if (r.SEXREF < 0 || r.SEXREF > 2) r.SEXREF = 2;
-    if (r.NUMF < r.ANNMIN) r.ANNMIN = r.NUMF;
-    write_fixed(io.out, kEchoCriteria, {fv_int(r.SEXREF), fv_int(r.ANNMIN), fv_int(r.NUMF)});
+    ask_criteria(r);
   }
   // STS is preset to no before it is asked, so it reads as no whenever the read leaves it
   // untouched. A true return from read_free skips the echo.
